The thesaurus relation functions in ZYN_THS accept arguments written as name=>value but ignore the names and read them by position. So NT(:err, 'cat', thesaurus=>'ANIMALS') takes ANIMALS as the level and answers 11470, and SYN with thesaurus=> written before phrase=> swaps the two values. Arguments named err, phrase, level or thesaurus should reach the parameter they name, in any order, after any positional ones. An unknown name, a parameter given twice, level=> on a function without a level, or a positional argument after a named one should fail like a wrong argument list. Purely positional calls must behave as today.

The function relation decides what each argument means from its index alone. It takes :err from argument 0, the phrase from argument 1, then the level from index 2 if r.level is set, and whatever comes next as the thesaurus name. The block recogniser accepts "name=>value" arguments and hands the name over in NativeArg::param, upper-cased, but nothing in relation looks at that field. A caller who names an argument therefore gets positional binding with no warning, which is the cause of the wrong answers.

Take NT(:err, 'cat', thesaurus=>'ANIMALS'). There are three arguments, so the count check passes, and because r.level is set, the text ANIMALS goes to read_level. It contains non-digits, so the call answers kBadLevel, 11470, with ANIMALS as the argument. Under the new lines the third argument is placed as the thesaurus, no level is given, levels stays at 1, and the lookup binds ANIMALS as the thesaurus name.

SYN(:err, thesaurus=>'ANIMALS', phrase=>'cat') is worse, because the mistake can go unnoticed. Today phrase becomes ANIMALS and name becomes cat. If there is no thesaurus called CAT, the caller sees 11521 with the answer cat. If there is one, the call quietly answers for the wrong word. With the arguments placed by name, phrase is cat and name is ANIMALS, whichever of the two is written first.

I put the placement in one function, place_arguments, which fills an array with the argument index of each parameter, using call.size() to mean that the parameter is absent. NativeCall already has index_of, and calling it once per parameter is the obvious alternative. However, index_of only answers for names I ask about, so a misspelt name would still slip through, and the mix of positional and named arguments would need separate handling. A single pass over the arguments covers both and also replaces the count check: a surplus positional argument lands past the last parameter and is refused, and a missing err or phrase is caught at the end.

Positional arguments keep their present meaning. The parameter order is err, phrase, level, thesaurus, and for a function without a level the third positional argument skips the level and becomes the thesaurus, as the next counter does now. So NT(:err, 'cat', '2', 'ANIMALS') and SYN(:err, 'cat', 'ANIMALS') resolve as before. A NULL thesaurus still falls back to kDefaultThesaurus, and a NULL level is still passed to read_level and refused, whether it is named or not.

Some calls that run today will now fail with kBlockUnsupported and the existing text about a wrong number or types of arguments: an unknown name, the same parameter given twice, level=> on a function that takes no level, and a positional argument after a named one. I prefer that to guessing, because each of them is a call whose intent the position does not settle. The kernel probably calls these functions positionally, since the package describes them by argument order, but its call texts are worth checking for named arguments before this goes in.

The :err argument needs the same care. Both answer_error and the success path write to argument 0, so if err=>:err came later in the list they would set the wrong argument. I pass the index of the err argument to answer_error, use it for the final zero as well, and test writable on that argument rather than on the first one. The three failures that answer through :err, which are kBadLevel, kNoThesaurus and kTooLong, all go through this index.

Tests should pin down NT with only thesaurus=> named, SYN with phrase=> and thesaurus=> reversed, and a call with err=> written last, checking that :err receives 0 there and 11521 for an unknown thesaurus. Each of the four refused shapes deserves a case expecting 6550. A positional call with two, three and four arguments to NT, and with two and three to SYN, should confirm that the old order still holds, and one argument too many should still fail for both.

@@ -8,6 +8,7 @@
 // each phrase they reach that is new joins the next level.  A phrase is
 // taken once, so a cycle ends the walk.  Every value reaches SQL as a bind.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -200,28 +201,60 @@
   return v >= 1;
 }
 
-// Answers with :err = number and the failure's argument.
-int answer_error(NativeCall& call, std::int64_t number, std::string argument) {
-  const int rc = call.set(0, int_value(number));
+// The parameters of a relation function, in positional order (kLevel only
+// for a function that takes a level), and their names in "name=>value".
+enum Parameter : std::size_t { kErr, kPhrase, kLevel, kThesaurus, kParameters };
+constexpr std::array<std::string_view, kParameters> kParameterNames = {"ERR", "PHRASE", "LEVEL", "THESAURUS"};
+
+// The index of each parameter's argument; the call's size when not given.
+using Places = std::array<std::size_t, kParameters>;
+
+// Places the arguments of a call: positional ones first, then named ones in
+// any order.  False when they do not fit the function's parameters.
+bool place_arguments(const Relation& r, const NativeCall& call, Places* places) {
+  places->fill(call.size());
+  bool named = false;
+  for (std::size_t i = 0; i < call.size(); ++i) {
+    const std::string& param = call.arg(i).param;
+    std::size_t p = i;
+    if (!param.empty()) {
+      named = true;
+      const auto it = std::find(kParameterNames.begin(), kParameterNames.end(), param);
+      p = static_cast<std::size_t>(it - kParameterNames.begin());
+    } else if (named) {
+      return false;
+    } else if (!r.level && i >= kLevel) {
+      ++p;
+    }
+    if (p >= kParameters || (p == kLevel && !r.level) || (*places)[p] != call.size()) return false;
+    (*places)[p] = i;
+  }
+  return (*places)[kErr] != call.size() && (*places)[kPhrase] != call.size();
+}
+
+// Answers with :err (argument `err`) = number and the failure's argument.
+int answer_error(NativeCall& call, std::size_t err, std::int64_t number, std::string argument) {
+  const int rc = call.set(err, int_value(number));
   if (rc != 0) return rc;
   call.set_result(native_text(std::move(argument)));
   return 0;
 }
 
 int relation(const Relation& r, NativeCall& call, NativeSession& session) {
-  const std::size_t most = r.level ? 4 : 3;
-  if (call.size() < 2 || call.size() > most || !call.arg(0).writable)
+  Places places;
+  if (!place_arguments(r, call, &places) || !call.arg(places[kErr]).writable)
     return call.fail(kBlockUnsupported, "wrong number or types of arguments in call to ZYN_THS." + std::string(r.name));
-  const std::string phrase = native_text_of(call.in(1));
+  const std::size_t err = places[kErr];
+  const std::string phrase = native_text_of(call.in(places[kPhrase]));
   if (phrase.empty()) return call.raise_application_error(20000, "phrase missing");
   std::int64_t levels = 1;
-  std::size_t next = 2;
-  if (r.level && call.size() > next) {
-    const std::string text = native_text_of(call.in(next++));
-    if (!read_level(text, &levels)) return answer_error(call, kBadLevel, text);
+  if (places[kLevel] < call.size()) {
+    const std::string text = native_text_of(call.in(places[kLevel]));
+    if (!read_level(text, &levels)) return answer_error(call, err, kBadLevel, text);
   }
   std::string name(kDefaultThesaurus);
-  if (call.size() > next && call.in(next).kind != Value::kNull) name = native_text_of(call.in(next));
+  const std::size_t given = places[kThesaurus];
+  if (given < call.size() && call.in(given).kind != Value::kNull) name = native_text_of(call.in(given));
 
   NativeRows rows;
   int rc = native_run(call, session, "SELECT ths_id FROM ZYNSYS.DR$THS WHERE ths_name = UPPER(:name)",
@@ -229,7 +262,7 @@
   if (rc != 0) return rc;
   std::int64_t ths = 0;
   if (rows.empty() || rows[0].empty() || !native_int_of(rows[0][0], &ths))
-    return answer_error(call, kNoThesaurus, name);
+    return answer_error(call, err, kNoThesaurus, name);
 
   Reader reader(call, session, ths);
   std::int64_t start = 0;
@@ -262,9 +295,9 @@
   std::string answer;
   for (const std::string& p : out) {
     append_literal(&answer, p);
-    if (answer.size() > kMostAnswer) return answer_error(call, kTooLong, phrase);
-  }
-  if ((rc = call.set(0, int_value(0))) != 0) return rc;
+    if (answer.size() > kMostAnswer) return answer_error(call, err, kTooLong, phrase);
+  }
+  if ((rc = call.set(err, int_value(0))) != 0) return rc;
   call.set_result(text_value(std::move(answer)));
   return 0;
 }
